The store lets code read and save a booster stock by its kind, but the tests exercise that access for just two of the eight booster kinds. If another kind led to a neighbour's stock, a player would spend or gain the wrong booster and no test would notice. Please have the tests confirm, for each of the eight kinds, that reading by kind gives the stock its own getter gives, and that saving by kind reaches that same stock and survives a restart. Also confirm that a refused save for NONE leaves the stored progress unchanged.

The table in EverySetterWritesItsOwnKeyThrough has one row per integer value of the save: a JSON key, the setter and the getter. That ties the named accessors to the file, but nothing in a row says which BOOSTER_TYPE stands for the same stock. GetBooster and SaveBooster are a second route to eight of those ten values, and the table does not touch that route. The by-kind checks sit in a separate test, which reads ROW_BREAKER back as 9 and sees the begin rainbow stock at 6.

The risk is a wrong mapping from kind to stock. In the game's enum COLUMN_BREAKER is 2 and ROW_BREAKER is 3, while the table lists the row breaker before the column breaker, so the two orders do not agree. The mapping is probably a switch that picks a field of SaveData, and that is easy to get wrong in a single case while everything still compiles. I expect it to be right today; the point is that a later slip should fail a test.

The natural place for this is the existing table, since each row already holds the two accessors I need to compare against. Giving every row its kind turns the pairing of key, setter, getter and kind into one statement. The alternative is to extend the by-kind test with hand-written saves and reads for the remaining kinds. That would repeat the list of boosters in a second place, and the two lists could drift apart. Player coin and opened level are not boosters, so their rows carry BOOSTER_TYPE::NONE explicitly, and the loop goes on to the next row for them once the present checks are done.

For a booster row, the loop first checks that GetBooster gives the number the named setter has just saved. It then saves a different number by kind and reads it with the named getter on a newly opened store. Using the named function on one side each time matters: saving and reading by kind alone would agree with each other even if both led to the same wrong stock.

Take the column breaker, the fifth row, whose value is 1005. At present the loop sees 1005 through GetColumnBreaker on a new store and stops there. With the kind in the row, GetBooster(COLUMN_BREAKER) must also give 1005, then SaveBooster stores 2005 and GetColumnBreaker on another new store must give 2005. If the kind led to the row breaker by mistake, GetBooster would return 2004, left from the row before, and the final read would still give 1005, so both checks would fail.

The second number has to differ from the first, otherwise a SaveBooster that returns true without storing anything would pass. Adding 1000 to value keeps the by-kind numbers distinct from one another and from those of the setters, from 2003 for the single breaker to 2010 for the begin bomb breaker. SaveBooster returns a bool, so I check that as well. The setters in the table lose their result through the void signature, but here nothing stands in the way of looking at it.

NONE needs a sharper check too. At present the test sees that reading gives 0 and that saving 3 returns false, but a save that returned false after altering some field would still pass. I take a copy of Data() and the bytes of the save file beforehand and compare both afterwards. Memory and file are separate comparisons because a stray value could sit in memory and reach the disk only with the next successful save. SaveData already has an equality operator, so the comparison covers every field without a list of them.

No other part of the program has to change, and the present checks all stay. What still has to be confirmed is the mapping for the kinds that have no by-kind check yet; the declared meaning of GetBooster, the stock of a booster by kind, says these should hold. SCOPED_TRACE presumably keeps naming the key, so a failure points at the row concerned.

@@ -106,22 +106,32 @@
 TEST_F(GameDataTest, EverySetterWritesItsOwnKeyThrough) {
     struct Case {
         const char* key;
+        // The booster kind that stands for the same stock; NONE for a value that is no booster.
+        BOOSTER_TYPE kind;
         // The void signature drops what a setter returns, so a failed save shows up only through
         // the checks of the file below.
         std::function<void(GameData&, int)> set;
         std::function<int(const GameData&)> get;
     };
     const Case cases[] = {
-        {"player_coin", &GameData::SavePlayerCoin, &GameData::GetPlayerCoin},
-        {"opened_level", &GameData::SaveOpendedLevel, &GameData::GetOpendedLevel},
-        {"single_breaker", &GameData::SaveSingleBreaker, &GameData::GetSingleBreaker},
-        {"row_breaker", &GameData::SaveRowBreaker, &GameData::GetRowBreaker},
-        {"column_breaker", &GameData::SaveColumnBreaker, &GameData::GetColumnBreaker},
-        {"rainbow_breaker", &GameData::SaveRainbowBreaker, &GameData::GetRainbowBreaker},
-        {"oven_breaker", &GameData::SaveOvenBreaker, &GameData::GetOvenBreaker},
-        {"begin_five_moves", &GameData::SaveBeginFiveMoves, &GameData::GetBeginFiveMoves},
-        {"begin_rainbow", &GameData::SaveBeginRainbow, &GameData::GetBeginRainbow},
-        {"begin_bomb_breaker", &GameData::SaveBeginBombBreaker, &GameData::GetBeginBombBreaker},
+        {"player_coin", BOOSTER_TYPE::NONE, &GameData::SavePlayerCoin, &GameData::GetPlayerCoin},
+        {"opened_level", BOOSTER_TYPE::NONE, &GameData::SaveOpendedLevel, &GameData::GetOpendedLevel},
+        {"single_breaker", BOOSTER_TYPE::SINGLE_BREAKER,
+         &GameData::SaveSingleBreaker, &GameData::GetSingleBreaker},
+        {"row_breaker", BOOSTER_TYPE::ROW_BREAKER,
+         &GameData::SaveRowBreaker, &GameData::GetRowBreaker},
+        {"column_breaker", BOOSTER_TYPE::COLUMN_BREAKER,
+         &GameData::SaveColumnBreaker, &GameData::GetColumnBreaker},
+        {"rainbow_breaker", BOOSTER_TYPE::RAINBOW_BREAKER,
+         &GameData::SaveRainbowBreaker, &GameData::GetRainbowBreaker},
+        {"oven_breaker", BOOSTER_TYPE::OVEN_BREAKER,
+         &GameData::SaveOvenBreaker, &GameData::GetOvenBreaker},
+        {"begin_five_moves", BOOSTER_TYPE::BEGIN_FIVE_MOVES,
+         &GameData::SaveBeginFiveMoves, &GameData::GetBeginFiveMoves},
+        {"begin_rainbow", BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
+         &GameData::SaveBeginRainbow, &GameData::GetBeginRainbow},
+        {"begin_bomb_breaker", BOOSTER_TYPE::BEGIN_BOMB_BREAKER,
+         &GameData::SaveBeginBombBreaker, &GameData::GetBeginBombBreaker},
     };
     auto data = Open();
     int value = 1000;
@@ -136,6 +146,13 @@
         // Read through a newly opened store, so the value has to come from the file and not from
         // the memory of `data`.
         EXPECT_EQ(c.get(Open()), value);
+        if (c.kind == BOOSTER_TYPE::NONE) continue;
+        // The kind must lead to the same stock as the named functions. The numbers saved by kind,
+        // 2003 to 2010, are new ones, so a save that stores nothing is noticed.
+        EXPECT_EQ(data.GetBooster(c.kind), value);
+        const int savedByKind = value + 1000;
+        EXPECT_TRUE(data.SaveBooster(c.kind, savedByKind));
+        EXPECT_EQ(c.get(Open()), savedByKind);
     }
     data.setFacebookID("1234");
     EXPECT_EQ(Open().getFacebookID(), "1234");
@@ -153,9 +170,14 @@
     EXPECT_EQ(data.GetColumnBreaker(), 1);
     EXPECT_EQ(data.GetBeginRainbow(), 6);
     EXPECT_EQ(data.GetBooster(BOOSTER_TYPE::ROW_BREAKER), 9);
-    // NONE has no stock behind it: reading gives 0 and saving reports failure.
+    // NONE has no stock behind it: reading gives 0, and saving reports failure and leaves the
+    // progress as it was, in memory and on disk.
+    const SaveData before = data.Data();
+    const auto bytesBefore = ReadBytes(File());
     EXPECT_EQ(data.GetBooster(BOOSTER_TYPE::NONE), 0);
     EXPECT_FALSE(data.SaveBooster(BOOSTER_TYPE::NONE, 3));
+    EXPECT_EQ(data.Data(), before);
+    EXPECT_EQ(ReadBytes(File()), bytesBefore);
 }
 
 // Score and stars are raised separately, so a record can hold a pair that no single game reached.
